The end-of-record guard lets some bad values through. On a land point, a NaN or infinity in a soil node's pressure head, elevation or thickness passes unnoticed, and so does one in the record's ponded water. A bad storage and advection heat of the top node is at best reported as the evaporation heat. The run should stop on each of these and name the quantity, so the fault is found in the record where it arises.

check_record_finite tests each node's stt, soil_moist, ice and wvc, and stops there. The state also holds phead, nz and delzs for the same nodes. The next record starts from the pressure head, and frost heave moves the elevation and thickness during the run, so a bad value in any of them outlives its record. With land true, a NaN in phead(3) and everything else finite, the four tests pass for node 3 and the function returns normally. The fault then probably shows up a record later as a bad temperature or water content, under the wrong record number and the wrong name.

The series table has a similar gap. It lists neither ponding nor cheat1, the storage and advection heat of the top node. The state describes evap_heat as the total of the energy terms from sdown to cheat1, so a NaN in cheat1 probably makes evap_heat NaN too. Today that stop names "the evaporation heat", which sends the reader to the wrong term. I put cheat1 directly ahead of evap_heat, because the loop stops at the first bad entry and the term should be named before its total. If both are NaN, the message then names the heat storage and advection of the top node. An infinity in ponding alone passes today, and with its own entry it stops the run as the ponded water.

For the nodes, three more if statements would work, but seven near-identical lines invite a mismatch between value and name. A small table per node matches how the series are already handled. I store values in it rather than array references, because stt and phead are sized for the whole column while soil_moist, nz and delzs are sized for the soil nodes only, so they have different types. Reading each value through its 1-based call operator also keeps the bounds check in debug builds, which raw data pointers would lose.

The four present node quantities keep their order and wording, and the new ones follow them, so a node with a bad temperature and a bad pressure head is still reported by its temperature. What can differ is a record with several faults. If node 1 has a bad pressure head and node 2 a bad temperature, the stop now names node 1, since the loop finishes one node before the next. The new node checks stay behind the land test, so open water still skips them, while the two new series are checked on both kinds of point. The size test in the series loop also covers them when a series has fewer rows than the record number. I still have to check that no dry node is deliberately given an infinite head; the state keeps a lowest head per node, so probably none is.

Tests should set each new quantity to NaN or infinity in turn and expect a stop that names it, with the node number where there is one. They should also set cheat1 and evap_heat bad together and expect the cheat1 name, and confirm that a bad pressure head with land false does not stop the run.

@@ -1,7 +1,10 @@
 /*
  * Stops the run when record g.iw has left a non-finite value in a surface series or, on a land
- * point, in any node's temperature, water, ice or vapour. check_record_finite walks a named table
- * of series. not_finite builds a message with the record number and its year, day, hour and
+ * point, in any soil node's temperature, water, ice, vapour, pressure head, elevation or
+ * thickness (frost heave moves the last two). check_record_finite walks a named table of series,
+ * then a named table of the state of each soil node, deepest node first; the first bad value found
+ * is the one reported.
+ * not_finite builds a message with the record number and its year, day, hour and
  * minute, then hands it to fatal, which does not return.
  */
 #include "run/record_guard.hpp"
@@ -45,21 +48,35 @@
         {g.irdown, "the downwelling longwave"}, {g.irup, "the upwelling longwave"},
         {g.sheat, "the sensible heat flux"},    {g.lheat, "the latent heat flux"},
         {g.pheat1, "the precipitation heat"},   {g.cheat, "the ground heat flux"},
+        // Ahead of evap_heat, the total it is part of, so that the message names the term itself.
+        {g.cheat1, "the heat storage and advection of the top node"},
         {g.evap_heat, "the evaporation heat"},  {g.melt, "the melt energy"},
         {g.tot_moist, "the column water"},      {g.surfmoist, "the surface water content"},
         {g.surfice, "the surface ice content"}, {g.tt, "the surface temperature series"},
+        {g.ponding, "the ponded water"},
     };
     for (const Series& s : series)
         if (i <= s.v.size() && !std::isfinite(s.v(i))) not_finite(g, s.name);
     if (!std::isfinite(g.met(i, met_col::surface_temp))) not_finite(g, "the surface temperature");
     // Open water has no node state to check.
     if (!land) return;
+    struct NodeValue {
+        // A copy: the node arrays differ in extent, and so in type.
+        double value;
+        const char* name;
+    };
     for (int32 n = 1; n <= g.nnodes; ++n) {
-        const auto at = [&](const char* what) { return std::string(what) + " of node " + std::to_string(n); };
-        if (!std::isfinite(g.stt(n))) not_finite(g, at("the temperature"));
-        if (!std::isfinite(g.soil_moist(n))) not_finite(g, at("the liquid water content"));
-        if (!std::isfinite(g.ice(n))) not_finite(g, at("the ice content"));
-        if (!std::isfinite(g.wvc(n))) not_finite(g, at("the vapour content"));
+        const NodeValue state[] = {
+            {g.stt(n), "the temperature"},
+            {g.soil_moist(n), "the liquid water content"},
+            {g.ice(n), "the ice content"},
+            {g.wvc(n), "the vapour content"},
+            {g.phead(n), "the pressure head"},
+            {g.nz(n), "the elevation"},
+            {g.delzs(n), "the thickness"},
+        };
+        for (const NodeValue& q : state)
+            if (!std::isfinite(q.value)) not_finite(g, std::string(q.name) + " of node " + std::to_string(n));
     }
 }
 
